Changing a channel's store size and then starting to record without a clear can scramble the readings already held. If the store had wrapped as a ring, a larger size mixes in slots that were not written and new readings overwrite recent ones. A smaller size leaves the count above the capacity, so some readings appear twice and others vanish. After such a start the store should hold its readings in age order and go on from the newest. When they no longer all fit, a ring keeps the newest and a fill-once store the first, with statistics recomputed over what remains.

The positions in this store only make sense relative to one capacity. `SampleAt` maps age to slot with a modulo by the capacity: as its comment says, with capacity 4 and oldest 3, sample 2 is in slot 1. If the capacity becomes another number while the oldest position, write position and count stay the same, the same ages point to different slots.

That is what a start does today. `SetRecording` copies `m_size` into `m_capacity` and leaves the positions and the count alone. The comment there explains the case it was written for: a store stopped at 120 of 10000 gets its 10000 back and goes on from slot 120. That works because such a store has not wrapped, so its oldest sample is in slot 0 and its write position equals its count. A wrapped ring satisfies neither condition in general.

Take a ring of size 4 that receives the readings 1 to 6. Its slots hold 5, 6, 3, 4, the oldest and write positions are both 2, and the count is 4. Now the size is set to 8 and recording is stopped and started again. Under the present lines the capacity becomes 8 and the four samples are read from slots 2, 3, 4 and 5. That gives 3 and 4, followed by two slots this recording never wrote, while 5 and 6 are out of reach. The next reading, 7, raises the count to 5 but goes to slot 2, on top of the 3.

With the new lines the same start sees that the size differs from the capacity. It rotates the four slots so that slot 2 comes first, which gives 3, 4, 5, 6, and sets the oldest position to 0, the write position to 4 and the count to 4. Reading 7 then goes to slot 4, and the store holds 3, 4, 5, 6, 7 in that order.

Shrinking fails in a different way. From the same state, a size of 3 leaves a count of 4 over a capacity of 3. The samples are then read from slots 2, 0, 1 and 2, giving 3, 5, 6, 3: one reading appears twice and the 4 is gone. The fill percentage, which is the count over the capacity, comes out at 133. With the new lines a ring keeps 4, 5, 6 with a count of 3, so the store is exactly full.

Shrinking needs a decision about which samples to give up. A ring exists to keep the newest readings, so it should drop the oldest. A fill-once store of the smaller size would have taken the first readings and then ended, so it should keep those; in the example that is 3, 4, 5. I let the mode in force at the start decide, because that is the mode the recording goes on in. `PlanRelayout` holds this rule by itself, as plain arithmetic on the count, the oldest position, the new capacity and the mode.

The plan depends on one fact: the oldest position leaves slot 0 only when the ring is full. The held samples therefore always lie in slots 0 to count - 1, and a rotation over that many slots is enough. `Stop` does not disturb this. It sets the capacity to the count, and for a wrapped ring those two numbers are already equal. The fact was unstated until now and the code did not keep it across a start, so I write it down at `SampleAt` and at `Stop`, where a later change could break it.

An alternative is to leave the slots where they are and teach `SampleAt` about a separate wrap length. That would need another member in the class, and every place that advances a position would have to know which length applies. Emptying the store whenever the size changes would be simpler still, but it would throw away readings that fit. The present comment about continuing from slot 120 shows that a start is meant to go on with what is there.

For the move itself I reverse the two parts and then the whole range in place. A temporary vector would read a little more easily, but it could need room for 250,000 floats, and an allocation could fail halfway through a start. The standard rotate algorithm does not fit either, because the slots are atomics and cannot be swapped or moved. Two small helpers that load and store with the same relaxed order as the rest of the file do the job.

The rotation runs under the critical section, as the capacity assignment already does, so `AddSample` cannot meet half-moved slots. The cost is linear in the number of held samples, and it is paid only when the capacity really changes and the first sample to keep is not already in slot 0. Restarting a full ring with the same size skips the whole block. Continuing a partly filled store after a stop updates the numbers without moving a sample.

Readers that do not take the lock are a limit worth stating. The getters and the file writer read relaxed atomics, so a save running at the moment of a start with a new size can pick up samples while they move. A save during ring recording already sees slots being overwritten, so this is not a new kind of exposure, and blocking a start until a save finishes would be a larger change in behaviour.

Statistics need attention only when samples are dropped. After a pure reordering, the maximum, minimum, mean and deviation still describe the same set of readings. After a trim they describe readings the store no longer holds, so the start sets `m_newData`, and the next `ComputeStatistics` works over the remaining ones. The measurement engine makes that call, so no caller has to change.

In `AddSample` the wrap before the write stays, but its explanation changes. It used to cover write positions left beyond a shrunken capacity. Now a write position can be at most equal to the capacity: either a fill-once store has just filled up and is switched to a ring, or a start has trimmed the store to exactly full. Both continue at slot 0, so a plain assignment of 0 states this better than the modulo. For the trimmed ring holding 4, 5, 6, reading 7 replaces the 4 in slot 0 and the store reads 5, 6, 7.

Tests should cover the wrapped ring of 4 restarted at 8 and at 3, checking the count, each `GetAt` value and one further reading. The shrink to 3 should be repeated in fill-once mode, expecting 3, 4, 5 and a full store. One case should let the ring wrap exactly once, so that the oldest position is back at 0 while the write position is 0 too; growing it must continue behind the newest sample rather than over the oldest. A restart at the same size should leave the order as it was, and after a trim the recomputed mean should match the kept samples.

@@ -1,10 +1,11 @@
 /*
  * Takes in readings one by one, keeps them in a fixed array used either once or as a ring, and
  * computes statistics over them on request. Starting a recording fixes the capacity, units and
- * header text, after which AddSample fills the array and marks the statistics as stale. Saving
- * runs on a thread of its own, woken by a semaphore, which calls the connected file writer. One
- * critical section guards positions and statistics, and a separate mutex guards the header and
- * hint texts.
+ * header text, after which AddSample fills the array and marks the statistics as stale. A start
+ * that changes the capacity first puts the samples in age order from slot 0 and drops those that
+ * no longer fit. Saving runs on a thread of its own, woken by a semaphore, which calls the
+ * connected file writer. One critical section guards positions and statistics, and a separate
+ * mutex guards the header and hint texts.
  */
 #include "datamap/DataStore.h"
 
@@ -53,6 +54,48 @@
 // Relaxed access makes each single value whole but gives no order between values; a consistent set
 // needs the lock.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What a change of the capacity does to the samples: the slot whose sample goes to slot 0, and
+// how many samples stay, counted from there.
+struct SRelayout
+{
+    unsigned int front;
+    unsigned int kept;
+};
+
+// The samples lie in slots 0 to count - 1, because the oldest one leaves slot 0 only in a full
+// ring. Six samples with the oldest in slot 2 and a new capacity of 4 give front 4 for a ring and
+// front 2 for a fill-once store.
+SRelayout PlanRelayout(unsigned int count, unsigned int oldest, unsigned int cap, bool ring)
+{
+    if (count <= cap) return {oldest, count};
+    // A fill-once store keeps its first samples, the ones it would have taken at the new size.
+    if (!ring) return {oldest, cap};
+    // A ring keeps its newest samples, so the front skips the ones that are too many.
+    return {(oldest + (count - cap)) % count, cap};
+}
+
+// Reverses the slots from first up to, but not including, last.
+void ReverseSlots(std::atomic<float>* samples, unsigned int first, unsigned int last)
+{
+    while (first + 1 < last)
+    {
+        --last;
+        const float x = samples[first].load(kRelaxed);
+        samples[first].store(samples[last].load(kRelaxed), kRelaxed);
+        samples[last].store(x, kRelaxed);
+        ++first;
+    }
+}
+
+// Rotates the first count slots so that slot front becomes slot 0. Works in place, since a copy
+// could need room for 250,000 samples: with front 2, A B C D becomes B A D C and then C D A B.
+void MoveToFront(std::atomic<float>* samples, unsigned int count, unsigned int front)
+{
+    ReverseSlots(samples, 0, front);
+    ReverseSlots(samples, front, count);
+    ReverseSlots(samples, 0, count);
+}
 } // namespace
 
 void CDataStore::SetFileWriter(FileWriter writer)
@@ -148,9 +191,10 @@
     }
     m_newData.store(1, kRelaxed);
     if (count < cap) m_count.store(++count, kRelaxed);
-    // The capacity can have shrunk under a ring (a smaller size, a switch from a full
-    // fill-once store): keep every position inside it.
-    if (write >= cap) write %= cap;
+    // A store filled from slot 0 to its end (by a fill-once recording, or by a start that trimmed
+    // it) has its write position just behind the last slot. Only a ring gets here with it, and
+    // goes on at slot 0, where the oldest sample is.
+    if (write >= cap) write = 0;
     m_samples[write].store(x, kRelaxed);
     ++write;
     if (ring)
@@ -179,7 +223,22 @@
         }
         // Undoes the shrinking done by Stop: a store stopped at 120 of 10000 gets its 10000 back
         // and goes on filling from slot 120.
-        m_capacity.store(m_size.load(kRelaxed), kRelaxed);
+        const unsigned int cap = m_size.load(kRelaxed);
+        if (cap != m_capacity.load(kRelaxed))
+        {
+            // The positions of a wrapped ring hold only for the capacity it wrapped at, so the
+            // samples are put in age order from slot 0 before another one applies.
+            const unsigned int count = m_count.load(kRelaxed);
+            const SRelayout plan = PlanRelayout(count, m_oldest.load(kRelaxed), cap,
+                                                m_continuous.load(kRelaxed) != 0);
+            if (plan.front != 0) MoveToFront(m_samples, count, plan.front);
+            // The last statistics still include the dropped samples.
+            if (plan.kept < count) m_newData.store(1, kRelaxed);
+            m_count.store(plan.kept, kRelaxed);
+            m_oldest.store(0, kRelaxed);
+            m_write.store(plan.kept, kRelaxed);
+            m_capacity.store(cap, kRelaxed);
+        }
         dm = GetOwner();
         m_units.store(dm->GetUnits(m_channel), kRelaxed);
     }
@@ -252,8 +311,9 @@
     return static_cast<WORD>(100ull * GetCount() / cap);
 }
 
-// Maps age to slot: with capacity 4 and oldest 3, sample 2 is in slot 1. The test for 0 protects
-// the modulo.
+// Maps age to slot: with capacity 4 and oldest 3, sample 2 is in slot 1. The oldest position is
+// other than 0 only in a full ring, so a store with free slots is read from slot 0 on. The test
+// for 0 protects the modulo.
 float CDataStore::SampleAt(unsigned int i) const
 {
     const unsigned int cap = m_capacity.load(kRelaxed);
@@ -397,7 +457,7 @@
     // header work.
     SetRecording(0);
     // An empty store gets capacity 0 and takes no samples until a clear or start restores the
-    // size.
+    // size. A wrapped ring is full, so its capacity stays the same and its positions stay valid.
     m_capacity.store(m_count.load(kRelaxed), kRelaxed);
 }
 
